Mistyping an action gives an error that only lists the four choices, so `zebrant crate` makes the user compare the word with the list to spot the slip. When the unknown word is a single typing slip away from a real action, the message should also ask whether that action was meant. The present wording should stay, and words that resemble no action should get today's message.

When no action is parsed and the first leftover word does not start with "-", `error_message` treats that word as a mistyped action. It then returns one fixed sentence pair: the word, followed by the four names to choose from. For `zebrant crate` the result is "Unknown action crate. Choose create, batch, list or serve.", and for `zebrant foo` it has the same form. The code already assumes a mistyped action here, but it never compares the word with the names it prints, so the likeliest correction is left for the user to work out.

I want a strict idea of likeness: one letter missing, one extra, one wrong, or two neighbouring letters swapped. A general edit distance with a limit of two would also work, but the names are short, and at two edits "test" already counts as close to "list". A guess like that is worse than none. With a single slip there is no need for a distance table either. I can cut off what the two words share at the front and then at the back, and look at what remains. If the longer remainder is exactly one letter, the words differ by one missing, extra or wrong letter. If both remainders are two letters and mirror each other, it is a swap.

For "crate" against "create", the shared front "cr" goes first and then the shared back "ate", leaving nothing against "e", so the message becomes "Unknown action crate. Choose create, batch, list or serve. Did you mean create?". For "lsit" against "list", the remainders are "si" and "is", which is a swap, so `list` is suggested. "foo" shares nothing with any of the four names, is more than one letter long, and keeps its message exactly as it is now.

The question goes after the existing sentences rather than replacing them. The list of choices is still useful when the guess is wrong, and anything that matches the beginning of the message still finds it. `main.cpp` prints the text after the usage summary and ": error: ", so one more sentence on the same line fits there. The four names are far enough apart that no word is one slip from two of them, so at most one question is added. Identical words leave two empty remainders, which do not count as a slip, so the message can never suggest the very word it has just called unknown.

The comparison respects letter case: "Create" is one wrong letter and gets the suggestion, whereas "CREATE" gets the plain list. Tests should pin one word for each kind of slip, such as "crate", "server", "lost" and "lsit", together with the full text for "foo". A word two wrong letters away, such as "test", should also be checked to bring no question. The branch for unrecognised arguments needs no change, because a leading "-" or a parsed action still skips this block.

@@ -104,6 +104,22 @@
 
 namespace {
 
+// Whether a single slip of typing separates the two words: one letter missing, extra or wrong, or
+// two neighbouring letters swapped. Equal words are no slip.
+bool one_slip_apart(std::string_view typed, std::string_view meant) {
+  // Cutting off what the words share at the front and the back leaves just the slip.
+  while (!typed.empty() && !meant.empty() && typed.front() == meant.front()) {
+    typed.remove_prefix(1);
+    meant.remove_prefix(1);
+  }
+  while (!typed.empty() && !meant.empty() && typed.back() == meant.back()) {
+    typed.remove_suffix(1);
+    meant.remove_suffix(1);
+  }
+  if (typed.size() == 2 && meant.size() == 2) return typed[0] == meant[1] && typed[1] == meant[0];
+  return std::max(typed.size(), meant.size()) == 1;
+}
+
 // The parser drops the empty value of "--text=" and then misses it; given as
 // "--text" "" the same value is taken. Arguments after "--" stay as they are.
 std::vector<std::string> with_empty_values_split(int argc, const char* const* argv) {
@@ -183,7 +199,15 @@
   // "Unknown action foo", while "zebrant --foo", or a leftover after create, gets the list of
   // unrecognised arguments.
   if (&current_command() == &app_ && !extras.front().starts_with("-")) {
-    return "Unknown action " + extras.front() + ". Choose create, batch, list or serve.";
+    std::string unknown = "Unknown action " + extras.front() + ". Choose create, batch, list or serve.";
+    // The names are too unlike each other for one word to be a slip away from two of them, so at
+    // most one question is added.
+    for (const char* action : {"create", "batch", "list", "serve"}) {
+      if (one_slip_apart(extras.front(), action)) {
+        unknown += " Did you mean " + std::string(action) + "?";
+      }
+    }
+    return unknown;
   }
   std::string message = "Unrecognised arguments:";
   for (const std::string& extra : extras) message += " " + extra;
